When memory runs out while `Finish` is still building the lookup index, the dictionary is left half updated. It already has the new letter index and longest word length, and it is marked as up to date, but its lookup index is incomplete. The dirty flag therefore never asks for a rebuild.

A `Finish` that fails this way should still pass the exception on, but leave the dictionary with the index data it had before, marked as needing a rebuild. It should also be possible to call `Finish` again on the same builder. Successful calls must give the same index as today.

`Finish` writes into `Dic` as soon as it has filled the builder's open letter slots. It copies `LetterIndex` and `MaxWordLength`, sets `Dic.IndexDirty` to false, and then resets `Dic.LookupIndex` through a reference and fills it member by member. Only after all that does it reach the steps that can allocate: the two `shrink_to_fit` calls and the `reserve` for `Beginnings`. If one of those throws `std::bad_alloc`, `Dic` already claims that everything is done.

Take an ordered list large enough for three-letter beginnings. `slots` becomes 26 * 26 * 26 = 17576, and `reserve` asks for 17577 elements of four bytes, 70308 bytes in all. Suppose that request fails. Under the present lines the caller gets the exception, but `Dic.IndexDirty` is false, `index.Built` and `index.Ordered` are true, `BeginningLetters` is 3 and `Beginnings` is empty. With the new lines the same request fails while the work is still in a local `TLookupIndex`. `Dic` then keeps its previous `LookupIndex`, `LetterIndex` and `MaxWordLength`, and `IndexDirty` is true.

An empty `Beginnings` is not wrong in itself, because a list with fewer than `MinTableCheckpoints` checkpoints ends up with one too. Lookup probably copes with it in a longer list as well, though that would have to be checked in the search code. I don't want correctness after a failure to rest on that. `shrink_to_fit` is less forgiving: it runs after `Ordered` is set and before the keys are moved. A standard library that lets an allocation failure escape from it would leave an index that calls itself ordered and holds no keys at all.

The fix is to do all the work that can throw first and publish the result last. `Finish` builds a local `index`, and once that is complete it moves it into `Dic.LookupIndex`, copies the letter index and the length, and clears `IndexDirty`. Those last steps are a move of vectors and plain members and a few copies of numbers, so none of them allocates.

Leaving `Dic` completely untouched would not be enough. `Finish` is called with the dictionary's own `WordList`, which may already hold different entries from those the old letter index describes. If the flag happened to be false at that point, the old positions would pass for current ones. So I set `IndexDirty` to true before the first step that can fail, and set it back to false only at the end. The header describes this flag as meaning that the index is to be built before the next `SetRange`, which is exactly what is needed after a failure.

I also considered catching `std::bad_alloc` and carrying on without the table, since the table only narrows the search. That would hide the shortage from the caller, however, and `LoadDic` documents that running out of memory while reading is reported as an error. Passing the exception on keeps that promise, and the caller still decides what to do.

The order of the moves matters for the builder too. At present `Keys` and `Masks` leave the builder before the table is reserved, so a failure there loses them. I compute the table from the builder's own `Keys` and move both vectors only afterwards. A failed `Finish` then still has its checkpoints, and filling the open letter slots a second time writes the same values. The comment at the top of the file says that `Finish` works once per builder, so it has to say now that it succeeds once and may be called again after running out of memory.

The early returns for an unordered list and for a list with few checkpoints have to go, because every path must now reach the publishing step. Nesting the table loop inside two conditions would make `Finish` hard to read, so the table moves into a helper, `BeginningsOf`, in the unnamed namespace. It returns a `std::vector`, which is why the file now includes `<vector>` itself. Its loop, its forward-only `below` counter and its closing element are the same as before, so a successful call yields the same table.

There is a small cost. The old lookup index used to be released before the new one was filled, and now it lives until the new one is complete, so peak memory during a rebuild is somewhat higher. The builder's keys and masks exist at that point either way, so what newly overlaps with the old index is mainly the table of at most 70308 bytes. I think that is a fair price for a dictionary that is never left half updated.

A test should make the table's allocation fail, for instance with a replaced `operator new`, on a dictionary that already has an index. It should check that the exception arrives, that `LetterIndex` and `MaxWordLength` are unchanged and that `IndexDirty` is true, and then that a second `Finish` on the same builder gives working lookups. Successful calls should also be pinned down for an empty list, an unordered list, a short ordered list and one long enough for the table, each ending with `IndexDirty` false.

@@ -2,8 +2,9 @@
  * Gathers a word list's letter index, letter counts and search checkpoints in one pass over its
  * lines. IndexLines prepares the text and feeds each line to Add, which hands it on to Decode
  * until an entry is empty or breaks the order. Finish comes last, with the list made from the same
- * text: it fills the slots still open and moves the keys and masks out, so it works once per
- * builder.
+ * text: it fills the slots still open and moves the keys and masks out, so it succeeds once per
+ * builder. When memory runs out in it, the dictionary keeps the index it had, marked for a rebuild,
+ * and Finish may be called again.
  */
 #include "IndexBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Letters.h"
 #include "LineScan.h"
@@ -47,6 +49,26 @@
     Slot /= 26;
   }
   return key;
+}
+
+// For each beginning of Letters letters, in order, the first of Keys not below it. Keys ascend.
+std::vector<std::uint32_t> BeginningsOf(const std::vector<std::uint64_t>& Keys,
+                                        std::size_t Letters) {
+  std::size_t slots = 1;
+  for (std::size_t i = 0; i < Letters; ++i) slots *= 26;
+  std::vector<std::uint32_t> beginnings;
+  beginnings.reserve(slots + 1);
+  // Slot keys and checkpoint keys both ascend, so this only moves forward and one pass serves all
+  // slots.
+  std::size_t below = 0;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const std::uint64_t key = BeginningKey(slot, Letters);
+    while (below < Keys.size() && Keys[below] < key) ++below;
+    beginnings.push_back(static_cast<std::uint32_t>(below));
+  }
+  // One more element, so that the last beginning also finds its end in the element after it.
+  beginnings.push_back(static_cast<std::uint32_t>(Keys.size()));
+  return beginnings;
 }
 
 }  // namespace
@@ -133,12 +155,11 @@
     LetterIndex[LetterSlot(c)] = static_cast<std::int32_t>(Entries);
     LetterOffsets[LetterSlot(c)] = static_cast<std::uint32_t>(List.TextBytes());
   }
-  Dic.LetterIndex = LetterIndex;
-  Dic.MaxWordLength = MaxWordLength;
-  Dic.IndexDirty = false;
-
-  TLookupIndex& index = Dic.LookupIndex;
-  index = TLookupIndex();
+  // Memory may run out below: until the new index is complete, Dic keeps the one it had, marked
+  // for a rebuild.
+  Dic.IndexDirty = true;
+
+  TLookupIndex index;
   index.Built = true;
   index.ListStamp = List.Stamp();
   index.Letters = LetterIndex;
@@ -150,29 +171,24 @@
   index.Longest = Longest;
   index.Ordered = Ordered && Entries > 0;
   // An unordered or empty list keeps its counts but gets no keys.
-  if (!index.Ordered) return;
-
-  Keys.shrink_to_fit();
-  Masks.shrink_to_fit();
-  index.Keys = std::move(Keys);
-  index.Masks = std::move(Masks);
-  // A few checkpoints are searched whole, with no table's memory.
-  if (index.Keys.size() < MinTableCheckpoints) return;
-  const std::size_t letters = Entries >= TLookupIndex::ThreeLetterEntries ? 3 : 2;
-  std::size_t slots = 1;
-  for (std::size_t i = 0; i < letters; ++i) slots *= 26;
-  index.BeginningLetters = letters;
-  index.Beginnings.reserve(slots + 1);
-  // Slot keys and checkpoint keys both ascend, so this only moves forward and one pass serves all
-  // slots.
-  std::size_t below = 0;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    const std::uint64_t key = BeginningKey(slot, letters);
-    while (below < index.Keys.size() && index.Keys[below] < key) ++below;
-    index.Beginnings.push_back(static_cast<std::uint32_t>(below));
-  }
-  // One more element, so that the last beginning also finds its end in the element after it.
-  index.Beginnings.push_back(static_cast<std::uint32_t>(index.Keys.size()));
+  if (index.Ordered) {
+    Keys.shrink_to_fit();
+    Masks.shrink_to_fit();
+    // A few checkpoints are searched whole, with no table's memory.
+    if (Keys.size() >= MinTableCheckpoints) {
+      index.BeginningLetters = Entries >= TLookupIndex::ThreeLetterEntries ? 3 : 2;
+      index.Beginnings = BeginningsOf(Keys, index.BeginningLetters);
+    }
+    // Moved only after the table is made, so that a failure there leaves them in the builder.
+    index.Keys = std::move(Keys);
+    index.Masks = std::move(Masks);
+  }
+
+  // Nothing from here on allocates, so Dic gets the whole index or none of it.
+  Dic.LookupIndex = std::move(index);
+  Dic.LetterIndex = LetterIndex;
+  Dic.MaxWordLength = MaxWordLength;
+  Dic.IndexDirty = false;
 }
 
 TIndexedList IndexLines(std::string Text) {
